The playback tests check which buffers come back and in what order, but hardly which thread reports them. Only the ordinary in-order case looks at the thread, and it only rules out the test's own. A client's event operation depends on this: buffers played or cut short are reported on the device's playback thread, and buffers handed back unplayed on the thread that sent the command. Please have the tests pin that down for playing, stopping and closing, and also for freeing buffers while some are still queued, for commands sent from another client thread, and for two devices open at once.

The playback tests mostly judge the event operation through `Reported()`, which checks that every event carries `MIX_WRITE_COMPLETE` and returns the buffers in order. `EventLog` also stores the thread of each event. Of the tests I am concerned with, only the first one reads that field, and it merely requires each thread to differ from the test's own.

The thread is part of what the system promises. The interface header says that a buffer played or cut short is reported on the playback thread, and that a buffer handed back unplayed is reported on the thread that sent `MCI_STOP`, `MCI_CLOSE` or `MCI_DEALLOCATE_MEMORY`. A client that takes a lock in its event operation relies on this, because a report on the wrong thread can turn a harmless lock into a deadlock.

The stop test shows the gap. Three buffers are queued while the output holds the first, and then the test thread stops the device. The present check compares the result with `list[0]`, `list[1]`, `list[2]`. That comparison succeeds if all three reports come from the stopping thread, and it also succeeds if all three come from the playback thread. Either would break the contract without failing the check.

I want a single check that covers a whole sequence of reports. In these cases the log has a fixed shape: first the buffers that played or were cut short, then the ones handed back. So `ExpectReports` takes two lists of indices into the session's buffers, followed by the sender's thread, which defaults to the calling thread. For the stop test the call becomes `ExpectReports(mixer, {0}, {1, 2})`. Report 0 must then come from a thread other than the test's, and reports 1 and 2 must come from the test thread itself.

`Reported()` remains and the new helper is built on it, so the flags, the order and the exact number of reports are still checked. The alternative is to write thread comparisons into each test, but the same loop would then be repeated many times and could easily differ from one test to the next. The helper also requires all played buffers to share one thread, which is stricter than the present loop in the first test.

That last requirement has a limit: it is valid only while the device is not stopped. A device that plays again after a stop does so on a new playback thread, and the identifier of an ended thread may or may not be reused. In the stop test I therefore clear the log before writing `list[2]` again and wait for one report instead of for the fourth. After the two later stops, the log must hold exactly that one report, so an extra report from either stop would also be noticed.

The close test currently only counts four events when the command returns. With `ExpectReports(mixer, {0}, {1, 2, 3})` it also checks which buffers they are, their order and their threads. The later count after the 50 ms sleep remains and still shows that nothing more arrives.

The test in which the hook queues the next buffer compares the first 50 reports, although 51 arrive. The first two buffers are written by the test, and the hook writes again while `++rounds` is below 50, which makes 49 more. Reports alternate between `list[0]` and `list[1]`, so the report at index 50 is `list[0]`. I check all 51, and all of them must come from the playback thread because every buffer was played.

When the hook itself sends the stop or close, the sender is the playback thread. All three buffers are then expected on one thread that is not the test's, which is `ExpectReports(mixer, {0, 1, 2})`. It would be wrong to list the last two as handed back to the test thread, so a comment there explains the reason. The two messages share the loop body, and a `SCOPED_TRACE` keeps the message number in any failure from the helper.

One case cannot be stated so strictly. When the hook sends a stop or close while the test thread is already stopping, either of the two senders may hand back the remaining buffers. The contract allows both. There I require the first report to come from a thread other than the test's, and each of the others to come from either that thread or the test thread. Anything tighter would depend on how the device divides the work between two simultaneous commands.

Apart from the test with many writers, which only counts the reports, the existing tests always write and stop from the same thread or from the hook, so they cannot distinguish the thread that sends the command from the thread that wrote the buffers. A new case writes four buffers on the test thread, lets one play, and sends the command from another thread while the second is held. The expected result is 0 and 1 on the playback thread, 2 and 3 on the sender, and none on the writing thread. It runs for stop, close and freeing the buffers, and it counts the reports on the sender as soon as the command returns, since none may follow it.

Freeing buffers that are still queued also gets its own case. `Session::Close` stops the device before it frees anything, so that path never has a queued buffer to hand back. The new case checks the return code, the three reports and the single interrupted write. It then checks that a freed buffer can no longer be written. I require only that the write is refused and leave the particular code open, because more than one code would be a reasonable answer.

Two further cases cover what a device might wrongly remember or share. Repeated stops from a fresh thread each time show that the sender is the current one and not the first one ever seen. Two open devices must report on different playback threads, and stopping the second must leave the first playing on the thread it had. Comparing identifiers is safe there because both playback threads are alive at the same time.

Timing needs some care, since these are threaded tests. Each new case that ends playback early holds the fake output and waits for the relevant write to begin before it sends the command, so the split between played, cut short and unplayed is fixed. The client thread starts while the playback thread is still running, so their identifiers cannot coincide. Its results are read only after `join`, so plain variables are sufficient.

@@ -35,6 +35,28 @@
   return buffers;
 }
 
+// Checks every report so far: first the buffers `played` (or cut short), all on
+// one playback thread, then those `handed_back` unplayed, on the thread that
+// sent the command. Both hold indices into the session's list, in order.
+void ExpectReports(Session& mixer, const std::vector<std::size_t>& played,
+                   const std::vector<std::size_t>& handed_back = {},
+                   std::thread::id sender = std::this_thread::get_id()) {
+  std::vector<PMCI_MIX_BUFFER> expected;
+  for (const std::size_t index : played) expected.push_back(&mixer.list[index]);
+  for (const std::size_t index : handed_back) expected.push_back(&mixer.list[index]);
+  ASSERT_EQ(Reported(), expected);
+  const auto events = EventLog::Get().Events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i < played.size()) {
+      EXPECT_EQ(events[i].thread, events[0].thread) << "report " << i;
+      EXPECT_NE(events[i].thread, sender) << "report " << i;
+    } else {
+      EXPECT_EQ(events[i].thread, sender) << "report " << i;
+    }
+  }
+}
+
 TEST(Playback, PlaysQueuedBuffersInOrderAndReportsEachOnItsOwnThread) {
   FakeOutput fake;
   Session mixer(16, 44100, 2, 3, 256);
@@ -42,9 +64,7 @@
   ASSERT_EQ(mixer.Write(0, 3), MCIERR_SUCCESS);  // three in one call
   ASSERT_EQ(mixer.Write(1), MCIERR_SUCCESS);     // and one of them again
   ASSERT_TRUE(EventLog::Get().WaitFor(4));
-  EXPECT_EQ(Reported(),
-            (std::vector<PMCI_MIX_BUFFER>{&mixer.list[0], &mixer.list[1], &mixer.list[2], &mixer.list[1]}));
-  for (const auto& event : EventLog::Get().Events()) EXPECT_NE(event.thread, std::this_thread::get_id());
+  ExpectReports(mixer, {0, 1, 2, 1});
   EXPECT_EQ(fake.Writes(), (std::vector<std::vector<std::uint8_t>>{mixer.Bytes(0), mixer.Bytes(1),
                                                                    mixer.Bytes(2), mixer.Bytes(1)}));
   EXPECT_EQ(mixer.Queued(), 0u);
@@ -66,12 +86,12 @@
 
   fake.Release();
   ASSERT_TRUE(EventLog::Get().WaitFor(1));
-  EXPECT_EQ(Reported(), std::vector<PMCI_MIX_BUFFER>{&mixer.list[0]});
+  ExpectReports(mixer, {0});
   ASSERT_TRUE(fake.WaitForWrites(2));
   EXPECT_EQ(mixer.Queued(), 1u);
   fake.Release();
   ASSERT_TRUE(EventLog::Get().WaitFor(2));
-  EXPECT_EQ(Reported(), (std::vector<PMCI_MIX_BUFFER>{&mixer.list[0], &mixer.list[1]}));
+  ExpectReports(mixer, {0, 1});
 }
 
 TEST(Playback, StopHandsBackEveryQueuedBufferAndPlaysAgainAfterwards) {
@@ -90,19 +110,123 @@
   EXPECT_EQ(rewritten, static_cast<LONG>(MCIERR_DEVICE_NOT_READY));
   EventLog::Get().SetHook(nullptr);
   // All three come back before stop returns: the one playing (cut short) and
-  // the two never handed to the output, in order.
-  EXPECT_EQ(Reported(), (std::vector<PMCI_MIX_BUFFER>{&mixer.list[0], &mixer.list[1], &mixer.list[2]}));
+  // the two never handed to the output, in order; those two on this thread,
+  // which sent the stop.
+  ExpectReports(mixer, {0}, {1, 2});
   EXPECT_EQ(fake.Writes().size(), 1u);
   EXPECT_EQ(fake.Interrupted(), 1);
   EXPECT_EQ(fake.counts().stops, 1);
   EXPECT_EQ(mixer.Queued(), 0u);
 
   fake.Release(-1);
+  EventLog::Get().Clear();  // the playback thread may be another one now
   ASSERT_EQ(mixer.Write(2), MCIERR_SUCCESS);
-  ASSERT_TRUE(EventLog::Get().WaitFor(4));
+  ASSERT_TRUE(EventLog::Get().WaitFor(1));
   EXPECT_EQ(fake.Writes().size(), 2u);
   EXPECT_EQ(mixer.Stop(), MCIERR_SUCCESS);
   EXPECT_EQ(mixer.Stop(), MCIERR_SUCCESS);  // nothing to stop
+  ExpectReports(mixer, {2});                // and nothing more handed back
+}
+
+TEST(Playback, UnplayedBuffersComeBackOnTheThreadThatSendsTheCommand) {
+  // Written here and ended by another thread of the client: of four buffers
+  // one has played, one is cut short and two never reach the output.
+  struct Ending {
+    USHORT message;
+    ULONG flags;
+  };
+  for (const Ending& ending : {Ending{MCI_STOP, MCI_WAIT}, Ending{MCI_CLOSE, MCI_WAIT},
+                               Ending{MCI_BUFFER, MCI_WAIT | MCI_DEALLOCATE_MEMORY}}) {
+    SCOPED_TRACE(::testing::Message() << "message " << ending.message);
+    FakeOutput fake;
+    fake.Hold();
+    Session mixer(16, 44100, 2, 4, 64);
+    ASSERT_EQ(mixer.Write(0, 4), MCIERR_SUCCESS);
+    fake.Release();
+    ASSERT_TRUE(fake.WaitForWrites(2));
+
+    ULONG result = 0xFFFF;
+    std::size_t reported_on_return = 0;
+    std::thread client([&] {
+      PVOID block = ending.message == MCI_BUFFER ? &mixer.buffers : nullptr;
+      result = mciSendCommand(mixer.id, ending.message, ending.flags, block, 0);
+      reported_on_return = EventLog::Get().Events().size();
+    });
+    const std::thread::id sender = client.get_id();
+    client.join();
+    if (ending.message == MCI_CLOSE) mixer.id = 0;
+
+    EXPECT_EQ(result, MCIERR_SUCCESS);
+    EXPECT_EQ(reported_on_return, 4u);
+    ExpectReports(mixer, {0, 1}, {2, 3}, sender);
+    // None comes back on the thread that wrote them.
+    for (const auto& event : EventLog::Get().Events()) EXPECT_NE(event.thread, std::this_thread::get_id());
+    EXPECT_EQ(fake.Writes().size(), 2u);
+    EXPECT_EQ(fake.Interrupted(), 1);
+  }
+}
+
+TEST(Playback, EveryStopHandsBackOnItsOwnSender) {
+  // The device keeps no memory of who stopped it before.
+  FakeOutput fake;
+  fake.Hold();
+  Session mixer(16, 44100, 2, 3, 64);
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EventLog::Get().Clear();
+    ASSERT_EQ(mixer.Write(0, 3), MCIERR_SUCCESS);
+    ASSERT_TRUE(fake.WaitForWrites(round + 1));
+    ULONG result = 0xFFFF;
+    std::thread client([&] { result = mixer.Stop(); });
+    const std::thread::id sender = client.get_id();
+    client.join();
+    EXPECT_EQ(result, MCIERR_SUCCESS);
+    ExpectReports(mixer, {0}, {1, 2}, sender);
+    EXPECT_EQ(mixer.Queued(), 0u);
+  }
+  EXPECT_EQ(fake.Writes().size(), 3u);
+}
+
+TEST(Playback, FreeingTheBuffersHandsBackWhatIsQueuedAndRefusesThemAfterwards) {
+  FakeOutput fake;
+  fake.Hold();
+  Session mixer(8, 8000, 1, 3, 100);
+  ASSERT_EQ(mixer.Write(0, 3), MCIERR_SUCCESS);
+  ASSERT_TRUE(fake.WaitForWrites(1));
+  // Freed here without a stop first.
+  ASSERT_EQ(mciSendCommand(mixer.id, MCI_BUFFER, MCI_WAIT | MCI_DEALLOCATE_MEMORY, &mixer.buffers, 0),
+            MCIERR_SUCCESS);
+  ExpectReports(mixer, {0}, {1, 2});
+  EXPECT_EQ(fake.Interrupted(), 1);
+
+  fake.Release(-1);
+  EXPECT_NE(mixer.Write(0), static_cast<LONG>(MCIERR_SUCCESS));
+  EXPECT_EQ(fake.Writes().size(), 1u);
+  EXPECT_EQ(EventLog::Get().Events().size(), 3u);
+}
+
+TEST(Playback, EachDeviceReportsOnItsOwnPlaybackThread) {
+  FakeOutput fake;
+  Session first(16, 44100, 2, 2, 64);
+  Session second(16, 44100, 2, 2, 64);
+  ASSERT_EQ(first.Write(0, 2), MCIERR_SUCCESS);
+  ASSERT_TRUE(EventLog::Get().WaitFor(2));
+  ExpectReports(first, {0, 1});
+  const std::thread::id first_thread = EventLog::Get().Events()[0].thread;
+
+  EventLog::Get().Clear();
+  ASSERT_EQ(second.Write(0, 2), MCIERR_SUCCESS);
+  ASSERT_TRUE(EventLog::Get().WaitFor(2));
+  ExpectReports(second, {0, 1});
+  EXPECT_NE(EventLog::Get().Events()[0].thread, first_thread);
+
+  // Stopping one leaves the other playing on the thread it had.
+  EXPECT_EQ(second.Stop(), MCIERR_SUCCESS);
+  EventLog::Get().Clear();
+  ASSERT_EQ(first.Write(1), MCIERR_SUCCESS);
+  ASSERT_TRUE(EventLog::Get().WaitFor(1));
+  ExpectReports(first, {1});
+  EXPECT_EQ(EventLog::Get().Events()[0].thread, first_thread);
 }
 
 TEST(Playback, NothingIsWrittenOrReportedAfterCloseReturns) {
@@ -115,7 +239,7 @@
   const USHORT id = mixer.id;
   mixer.id = 0;  // closed here, without a stop first
   ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr, 0), MCIERR_SUCCESS);
-  EXPECT_EQ(EventLog::Get().Events().size(), 4u);
+  ExpectReports(mixer, {0}, {1, 2, 3});
   EXPECT_EQ(fake.counts().closes, 1);
   fake.Release(-1);
   std::this_thread::sleep_for(milliseconds(50));
@@ -137,8 +261,11 @@
   ASSERT_EQ(mixer.Write(0, 2), MCIERR_SUCCESS);
   ASSERT_TRUE(EventLog::Get().WaitFor(51));
   EXPECT_EQ(mixer.Stop(), MCIERR_SUCCESS);
-  const auto events = Reported();
-  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(events[i], &mixer.list[i % 2]) << i;
+  // 51 in all, every one of them played: the two written here and the 49
+  // written again from the event operation.
+  std::vector<std::size_t> played;
+  for (std::size_t i = 0; i < 51; ++i) played.push_back(i % 2);
+  ExpectReports(mixer, played);
 }
 
 TEST(Playback, TheEventOperationMayStopOrCloseTheDevice) {
@@ -160,7 +287,10 @@
     for (int i = 0; i < 1000 && result == 0xFFFF; ++i) std::this_thread::sleep_for(milliseconds(10));
     EXPECT_EQ(result, MCIERR_SUCCESS) << message;
     EXPECT_EQ(queued_inside, 2u) << message;
-    EXPECT_EQ(Reported(), (std::vector<PMCI_MIX_BUFFER>{&mixer.list[0], &mixer.list[1], &mixer.list[2]}));
+    // The playback thread sent the command, so the unplayed buffers come back
+    // on it as well.
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    ExpectReports(mixer, {0, 1, 2});
     EXPECT_EQ(fake.Writes().size(), 1u) << message;
     if (message == MCI_STOP) {
       // The device plays again on a new thread.
@@ -193,6 +323,16 @@
     const ULONG stopped = mixer.Stop();
     EXPECT_EQ(result, MCIERR_SUCCESS) << message;
     EXPECT_EQ(Reported(), (std::vector<PMCI_MIX_BUFFER>{&mixer.list[0], &mixer.list[1], &mixer.list[2]}));
+    // The buffer cut short comes from the playback thread, the others from
+    // whichever of the two senders hands them back.
+    const auto events = EventLog::Get().Events();
+    ASSERT_EQ(events.size(), 3u) << message;
+    const std::thread::id playback = events[0].thread;
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(playback, here) << message;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      EXPECT_TRUE(events[i].thread == playback || events[i].thread == here) << message << " report " << i;
+    }
     if (message == MCI_CLOSE) {
       EXPECT_EQ(fake.counts().open_streams, 0);
       mixer.id = 0;
@@ -212,7 +352,7 @@
   ASSERT_EQ(mixer.Write(0, 2), MCIERR_SUCCESS);
   ASSERT_TRUE(EventLog::Get().WaitFor(2));
   EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(150));
-  EXPECT_EQ(Reported(), (std::vector<PMCI_MIX_BUFFER>{&mixer.list[0], &mixer.list[1]}));
+  ExpectReports(mixer, {0, 1});
 }
 
 TEST(Playback, WritesFromManyThreadsWhileAnotherStops) {
